Text with Windows line endings can be edited between the two bytes of a "\r\n" break. The caret stops between them when it moves by character or to the end of a line, so typing there splits the break. Backspace and Delete next to a break remove one of its bytes and leave a stray "\r" or "\n" behind. We want "\r\n" to count as one character for caret motion, deletion and selection positions, with the line ending before the whole break. An edit that brings the two bytes together should leave the caret after them. A lone "\r" or "\n" should behave as it does now.

The buffer's idea of a character is purely a UTF-8 one. `clamped` walks a position back while it sits on a continuation byte, and `nextCharacter` walks forward on the same test. Neither "\r" nor "\n" is a continuation byte, so the position between them counts as a valid character start. `lineEnd` has the same blind spot from another side: it returns the offset of the "\n" it finds, even when a "\r" directly before that "\n" belongs to the same break.

Take "ab\r\ncd", where "\r" is byte 2, "\n" is byte 3 and the size is 6. Today `nextCharacter(2)` gives 3, `previousCharacter(4)` gives 3, and `lineEnd(0)` gives 3. All three results lie inside the break. If the user goes to the end of the first line and types "x", the text becomes "ab\rx\ncd", and the Windows line ending has silently turned into a stray carriage return and a bare newline. Backspace from 4 probably takes its range from `previousCharacter`, so it covers byte 3 only and leaves "ab\rcd".

I could convert "\r\n" to "\n" whenever text comes in. That would make the motions correct without touching them, but the text handed back would no longer be the text that was set, and its byte offsets would shift under whoever holds them. The buffer should keep its contents as given, so the fix belongs in how positions are chosen. Special cases for each motion and for each deletion would also work, but they would repeat one rule in several places and be easy to miss later.

So I put the rule in one predicate, `isCharacterBoundary`, which is false on a continuation byte and false between "\r" and "\n". `clamped` steps back until the predicate holds, and `nextCharacter` steps forward until it holds. `previousCharacter` needs no new logic because it already relies on `clamped`; only its comment has to mention the line feed. With the same text, `nextCharacter(2)` now gives 4 and `previousCharacter(4)` gives 2, so a Backspace range from 4 should be two bytes long and leave "abcd".

The predicate also takes over the bounds checks. Position 0 and any position at or past the size are boundaries, which matches the old loop conditions: `clamped` stopped at 0 and at the size, and `nextCharacter` stopped at the size. For text without a "\r\n" pair, both loops therefore stop exactly where they do now. "aé" still takes 2 back to 1 and keeps 3. Going backwards from inside a break ends after one step, since the byte there is "\r" and not "\n".

`lineEnd` needs its own adjustment, because it returns an offset from a search and not a stepped position. When the "\n" it finds is preceded by "\r", it now returns the offset of the "\r". `lineEnd(0)` on the example gives 2. A caret already at 2 finds the same "\n" at 3 and stays at 2, so pressing End twice does not drift. I could leave this to `clamped` inside `select`, which would pull 3 back to 2 as well, but a function named `lineEnd` should return the real end by itself.

The less obvious case is `replace`. Suppose the text is "ab\ncd", the caret is at 2 and "\r" is inserted. The text becomes "ab\r\ncd" and the position after the insertion is 3, which is now inside a break. Today the caret stays at 3. With only the boundary rule in place, `clamped` would pull it back to 2, in front of the text just inserted, which contradicts the idea that the caret follows the replacement. I step it forward to 4 instead, past the completed break. Deleting the byte that separated a "\r" from a "\n" joins them in the same way and gets the same treatment.

Callers will notice a few things. `TextInput` asks for the ranges to delete before it applies them, so next to a "\r\n" it will probably receive a length of 2 where it received 1. It also passes a position of its own to `select`, and a position between the two bytes will now move back to before the "\r". That is the same treatment a position inside "é" already receives, so I see no need for a separate rule at the end of a selection.

I leave a "\r" without a following "\n" alone. The search in `lineEnd` looks for "\n" only, and treating a bare carriage return as a line break would be a different decision with its own effects on line motions. It stays an ordinary one-byte character, as does a bare "\n". In "\r\r\n" the first "\r" is a character of its own and the last two bytes form the break.

Tests should pin down Right from 2, Left from 4 and the line end from 0 on "ab\r\ncd", giving 4, 2 and 2. They should also check both deletion ranges around the break, a `select` at 3 that lands on 2, and the caret at 4 after "\r" is inserted at 2 in "ab\ncd". An empty line in "\r\n\r\n" is worth a case too: the line end from 2 must stay 2. Finally, a lone "\r" and a lone "\n" should each still take one step to cross.

@@ -1,8 +1,10 @@
 /*
  * Keeps UTF-8 text with an anchor and a caret as byte offsets, and moves them by whole characters.
- * clamped pulls any position back over continuation bytes, and every selection change goes through
- * select, so both ends stay on character starts. Line motions search for the newline byte. Edits
- * replace a range clamped to the text and then collapse the caret just after the inserted text.
+ * A "\r\n" line break counts as one character. clamped pulls any position back to the start of its
+ * character, and every selection change goes through select, so both ends stay on character starts.
+ * Line motions search for the newline byte, and a line ends before the "\r" of its break if there
+ * is one. Edits replace a range clamped to the text and then collapse the caret just after the
+ * inserted text, or after the line break that the edit completed there.
  */
 #include "platform/uikit/TextBuffer.h"
 
@@ -16,6 +18,21 @@
 {
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the position falls between the two bytes of a "\r\n" line break.
+bool isInsideLineBreak(std::string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == '\r' && text[position] == '\n';
+}
+
+// Whether a caret may stand at the position: at either end of the text, or at the start of a
+// character, where "\r\n" is a single character.
+bool isCharacterBoundary(std::string_view text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return true;
+    return !isContinuationByte(text[position]) && !isInsideLineBreak(text, position);
 }
 
 }
@@ -48,7 +65,8 @@
     position = std::min(position, m_text.size());
     // For "aé" (bytes 61 C3 A9), position 2 falls on the continuation byte A9 and moves back to 1.
     // Position 3 equals the size and is kept.
-    while (position > 0 && position < m_text.size() && isContinuationByte(m_text[position]))
+    // For "a\r\nb", position 2 falls inside the line break and moves back to 1.
+    while (!isCharacterBoundary(m_text, position))
         --position;
     return position;
 }
@@ -74,8 +92,8 @@
 
 std::size_t TextBuffer::previousCharacter(std::size_t position) const
 {
-    // Steps back one byte, then lets clamped move back over continuation bytes to the character's
-    // start.
+    // Steps back one byte, then lets clamped move back to the character's start, over continuation
+    // bytes or from the "\n" of a "\r\n" to its "\r".
     return position == 0 ? 0 : clamped(position - 1);
 }
 
@@ -84,7 +102,7 @@
     if (position >= m_text.size())
         return m_text.size();
     ++position;
-    while (position < m_text.size() && isContinuationByte(m_text[position]))
+    while (!isCharacterBoundary(m_text, position))
         ++position;
     return position;
 }
@@ -100,7 +118,11 @@
 std::size_t TextBuffer::lineEnd(std::size_t position) const
 {
     const auto newline = m_text.find('\n', position);
-    return newline == std::string::npos ? m_text.size() : newline;
+    if (newline == std::string::npos)
+        return m_text.size();
+    // The line ends before its whole break. In "ab\r\ncd", position 0 finds the newline at 3 and
+    // returns 2.
+    return isInsideLineBreak(m_text, newline) ? newline - 1 : newline;
 }
 
 void TextBuffer::move(TextMotion motion, bool extend)
@@ -151,7 +173,13 @@
     // for a range past the end.
     const std::size_t length = std::min(range.length, m_text.size() - start);
     m_text.replace(start, length, replacement);
-    moveCaretTo(start + replacement.size());
+    std::size_t caret = start + replacement.size();
+    // The edit can bring a "\r" and a "\n" together around the caret, as when "\r" is inserted
+    // before a "\n". clamped would move the caret back before the "\r", so it goes on past the
+    // break instead.
+    if (isInsideLineBreak(m_text, caret))
+        ++caret;
+    moveCaretTo(caret);
 }
 
 }
